When a stroke chart is larger than the display, the tab switches on scroll bars, but pressing on the chart and pulling it does nothing. In front of a class, reaching the right cell means aiming at a narrow bar, and a chart that is both too wide and too high needs two bars in turn.

Let the user drag such a chart with the left mouse button, in the directions that have a scroll bar. The pointer should show when dragging is possible and when it is under way. A display without scroll bars should behave as it does now, and a newly drawn chart should still start at its top left corner.

The scroll area scrlbx1 holds img1, and both of its scroll bar policies start as Qt::ScrollBarAlwaysOff. showChartArea is the place that turns each bar on or off, and DrawStrokeChart calls it with the two flags from the layout. So the tab already knows, per direction, whether a chart reaches past the display. What it does with that knowledge today is limited to showing the bars.

QScrollArea has no built-in dragging of its content. A mouse press on img1 is therefore just a press on a plain widget, and as far as I know DisplayImage does nothing with the mouse. A user who presses on the chart and pulls sees no reaction. The bars do work, but each one covers a single direction, so getting to a cell at the lower right takes two separate movements.

Dragging needs state between events: whether a drag is under way and where the pointer was last. StrokeTab already has an event filter that watches pnl10, and I could route img1 through it as well. However, the state would then need new members in the class declaration, or something awkward such as dynamic properties. A small QObject in the anonymous namespace keeps the state next to the code that uses it and leaves the class interface alone. I call it DragScroller. It declares no signals or slots, so it works without Q_OBJECT.

The helper is constructed right after scrlbx1 has received img1 and its policies, because its constructor installs the filter on m_area->widget(). It takes the scroll area as its QObject parent, so the area deletes it and the tab needs no pointer to it.

To decide whether a press starts a drag, I look at the policies rather than at the scroll bars' maximum values. The policy is exactly what showChartArea sets from the layout's decision, so the bars, the pointer shape and the dragging all follow the same fact. The range could disagree with it: when only the vertical bar is on, it takes some width from the viewport, and the horizontal range may then be a few pixels even though no horizontal bar is shown. For the same reason the helper scrolls each direction only if that direction's policy is Qt::ScrollBarAlwaysOn. Otherwise a vertical drag could make the chart slip sideways by a few pixels.

The positions must be global ones. Scrolling moves img1 under the pointer, so a position relative to img1 changes with every scroll, even when the hand moves evenly. Measuring in img1's own coordinates would make the chart jitter. globalPosition() does not depend on where the widget currently lies.

I apply the distance since the previous move event instead of the distance since the press. The alternative is to remember the scroll values at the press and always compute from them, but those values become stale if something else scrolls during the drag, for example the wheel. With steps, each move starts from the bar's current value. The one visible consequence is at the edge: if the pointer goes on past the end of the chart and then turns round, the chart follows at once rather than waiting for the pointer to return to where it hit the edge. That is acceptable, perhaps even pleasant.

Take a chart with both bars on, both at 0, and ranges large enough for the movement. The user presses the left button, moves 100 pixels left and 40 pixels up, and releases. Today both bars stay at 0. With the helper, the steps add up to -100 and -40, and subtracting them puts the horizontal bar at 100 and the vertical bar at 40. QScrollBar::setValue limits a value to the bar's range, so I need no check of my own at the ends.

As a second example, take a chart with only the vertical bar, standing at 200, and a drag of 30 pixels to the right and 50 down. The vertical bar goes to 150, and the horizontal position is left alone because its policy is Qt::ScrollBarAlwaysOff. Without any bar, the press is not consumed at all, and the event goes on to img1 as it does now.

A redraw during a drag needs care. The Enter key or a setting can probably run a query while the button is still held, and DrawStrokeChart then sets both bars to 0 for the new chart. If the drag went on, the next movement would pull the new chart away from its corner. The helper therefore ends the drag when img1 receives a Resize event. A scrollable chart is larger than the display, and drawing a new one first brings the picture back to the visible size, so such an event should come with every redraw of this kind. The later release then finds no drag and is passed on.

The pointer shape is split between two places on purpose. showChartArea gives img1 the open hand when either bar is on and unsets the cursor otherwise, so a view that switches the bars off also gets the ordinary pointer back. The helper only changes to the closed hand at the press and back to the open hand when the drag ends normally. When a resize ends the drag, the helper leaves the cursor alone, because the redraw goes through showChartArea, which picks the right shape for the new content.

Two smaller event cases matter. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so short repeated pulls would fail every other time if only the first type were handled; both start a drag. If the release never reaches img1, the next move event may arrive without the left button in buttons(), and the helper ends the drag instead of scrolling under a free pointer. Other mouse buttons are ignored for both starting and ending.

Nothing that other parts of the program call changes. readPictureRequest and lookSettings still give saving and batch export the same values, since dragging only touches the scroll bar values. The comments that need attention are the file's opening description, which should mention dragging, and the remark in DrawStrokeChart about the top left corner, where I record why an earlier drag cannot disturb it.

A test should draw a chart that needs both bars, send img1 a left press, a move and a release, and check the two scroll bar values against the distance moved. The move is best built as a QMouseEvent with the left button in buttons(), because the helper checks it. Further cases are a press with the right button, which must scroll nothing, a small chart without bars, where the values stay at 0, and a redraw between press and move, after which both bars must still be at 0. The cursor shape of img1 before, during and after the drag is also worth a check.

@@ -6,7 +6,8 @@
  * the character line and then draw into img1's picture. With an empty input box and no query under
  * way, the display shows a greeting, drawn on the first paint after a resize. The shared
  * QueryFinished and AnimationStopRequested flags keep these paths from drawing over a running
- * animation.
+ * animation. A chart larger than the display has scroll bars and can also be dragged with the left
+ * mouse button.
  */
 #include "app/stroke_tab.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +50,97 @@
 // instead.
 constexpr int MaxCharacterSize = 1000;
 constexpr int MaxCellsPerRow = 1000;
+
+// Lets the left mouse button drag the widget of a scroll area, in the directions whose scroll bar
+// is switched on. The scroll area owns it.
+class DragScroller : public QObject {
+public:
+    // The area must already have its widget.
+    explicit DragScroller(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Resize:
+            // Something new is being shown: the drag belonged to the old picture.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        const bool scrollable = m_area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                                || m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragging = true;
+        // Global positions, since the widget itself moves under the pointer.
+        m_last = event->globalPosition().toPoint();
+        m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint step = position - m_last;
+        m_last = position;
+        if (m_area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            scrollBack(m_area->horizontalScrollBar(), step.x());
+        if (m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            scrollBack(m_area->verticalScrollBar(), step.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_area->widget()->setCursor(Qt::OpenHandCursor);
+    }
+
+    // The content follows the pointer, so the bar goes the other way.
+    static void scrollBack(QScrollBar *bar, int distance) { bar->setValue(bar->value() - distance); }
+
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_last; // where the pointer was at the last press or move
+};
 
 } // namespace
 
@@ -151,6 +244,7 @@
     scrlbx1->setWidget(img1);
     scrlbx1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrlbx1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new DragScroller(scrlbx1); // owned by scrlbx1
     pnl10 = new QWidget;
     // The filter lets the tab redraw the greeting when pnl10 changes size without the tab
     // resizing.
@@ -320,6 +414,12 @@
 {
     scrlbx1->setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scrlbx1->setVerticalScrollBarPolicy(verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The open hand tells that the display can be dragged, which DragScroller allows under the
+    // same condition.
+    if (horizontalBar || verticalBar)
+        img1->setCursor(Qt::OpenHandCursor);
+    else
+        img1->unsetCursor();
 }
 
 void StrokeTab::DrawStrokeChart(const QString &ch)
@@ -357,7 +457,8 @@
         return;
     }
     showChartArea(layout.horizontalBar, layout.verticalBar);
-    // A new chart is seen from its top left corner.
+    // A new chart is seen from its top left corner; a drag of the chart before it ended when the
+    // picture was resized, so it cannot pull this one away.
     scrlbx1->horizontalScrollBar()->setValue(0);
     scrlbx1->verticalScrollBar()->setValue(0);
 
